The break-off tests for fingerprinting cover only a run without `--shard`, although part stores are what several machines produce and later merge. Break off fingerprint runs of both shards of two as well, by kill and by a full disk, and check that the next plain run completes the part. The merge break-off test repeats the same loop, so hold both to the same checks: the repeated run prints no errors, and a run that exits with 0 despite the injection has done all its work. Also check that a merge interrupted by SIGINT can be completed later.

The break-off test for `fingerprint` makes a reference store from the first folder and then runs the program under strace again and again, with an injected fault at a later call each time. After each break it runs the helper `fingerprint(store)` and compares the store with the reference. That helper always passes `-j1` and `first`, so `--shard` is never part of a run that is broken off. The part stores are the ones that people carry between machines, so an unfinished part that the next run wrongly takes as finished would do real harm.

The merge test has a second copy of the same loop. It starts each attempt from saved bytes, injects a fault at call `at`, checks the exit status, checks the broken store against `allowed`, and merges again without a fault. The two copies have already drifted apart. The fingerprint loop requires that the repeated run has empty `errors`, while the merge loop looks only at its exit status and the content of the store.

Both copies share one more gap. When the traced run exits with 0, the loop simply breaks. Normally this means that `at` has passed the last matching call, but the test does not confirm it. If the program swallowed a failed write and still exited with 0, the loop would end there and the store would never be examined. Comparing the store with the expected content at that point costs almost nothing and closes the gap.

I could add shard rows to the fingerprint test and leave the merge loop alone. That would be smaller, but the two loops would stay different, and the check on exit status 0 would have to be written twice. Since both loops do the same four things, I prefer one member function, `breakOffAndRunAgain`, which reads `calls`, `injection` and `step` with `QFETCH` and checks `exitStatus` with `QTEST`. Both data functions already provide columns with these names, and columns are fetched by name, so their different order does not matter.

The tests differ in how an attempt starts and in what a broken store may hold, so these become parameters. An empty `before` means that the store is missing at the start, as `fingerprint` needs it. The merge test passes the bytes of its empty store, and they are written back after the old store and its journal are removed. A list of `allowed` contents is checked only if it has entries.

For `fingerprint` I pass no allowed contents on purpose. A run killed at its first flush may leave a file that is not yet a readable store, and `contentOfStore` may well not cope with that. The present test does not inspect the broken store of a fingerprint run either, so nothing is loosened. For the merge the target exists before the fault, and the present code already reads it after each break, so that check stays.

The fingerprint test gets a `shard` column, where 0 stands for the present case. With 0 it fingerprints `first` into `whole.db` and still requires 4 files in it. With 1 or 2 it passes `--shard` and both folders, and the reference is the store that `makeParts(2)` returns for that shard. Using the cached part avoids another reference run. It also compares the completed part with the kind of store that gets merged, not just with a second run of the same command line.

`makeParts` returns the last shard first, so the index is `2 - shard`. For `shard` 1 the arguments contain `--shard` and `1/2`, and the reference is `makeParts(2).at(1)`, the store of the first shard. For `shard` 2 they contain `2/2`, and the reference is at index 0. Mixing these up would make the comparison fail at the first break, because the two shards hold different files.

The step needs care, because the loop requires at least two breaks and fewer than 100. The present killed row has step 3, so it tries calls 1, 4, 7 and so on, and it needs at least four flushes to break twice. The file name decides the shard through a hash, and the media folder is temporary, so the size of a shard varies from one execution to the next. I therefore use step 2 for kills in a shard, which needs three flushes, and step 5 for the full disk, which needs six writes instead of the eleven that step 10 needs. With step 5, 99 breaks reach call 491, which should be ample for a few short tunes.

As a concrete case, take the killed row for shard 1 with `at` equal to 3. Today no row produces this run at all. With the new column the program is started with `signal=KILL:when=3` and `--shard 1/2`, and strace must end with status 9. The same arguments then run without a fault, and they must print no errors, exit with 0 and leave exactly the content of the first shard's part.

For the merge, take the full-disk row at `at` equal to 1. Today the status is checked, the content must be in `allowed`, and the plain merge must exit with 0 and reach the content of `both.db`. All of this still holds, and the plain merge must now also leave `errors` empty. I expect that to pass, because a merge without `-v` probably has nothing to report when all its parts are usable.

`QCOMPARE`, `QVERIFY2` and `QTEST` return only from the function in which they stand. If a check fails inside `breakOffAndRunAgain`, control returns to the test, which could then go on with a store in a bad state. Both tests call it as their last statement, so nothing follows a failure, and the comment at the declaration states this as a condition. The reference checks for `whole.db` stay in the test itself, where a failure still stops it before any fault is injected.

The interrupted merge is the remaining case. The test shows that SIGINT during the wait for the lock adds nothing to the store, but it stops there. A store left unusable for further merges would pass, as long as its content could still be read. Once the writer has finished and the lock is gone, a plain merge of `parts.at(1)` should exit with 0 without errors. The store then holds both parts, so it should equal `m_storeContent`, which I take to be the content of one run over both folders.

The comparison with `before` has to come first, because the later merge changes the store. The extra work is four more data rows, each with a few traced runs and as many plain ones, and one more merge. The files are short, so I consider that acceptable. Nothing here relies on new behaviour of the program: the options, the exit statuses 3 and 9 and the quiet repeated run are all things that the present tests already use, and only their combination with `--shard` is new.

@@ -74,13 +74,16 @@
     }
     /** Fingerprints both folders in \a count shards, once; returns the stores, the last one first. */
     QStringList makeParts(int count);
-    /** Fingerprints the first folder in one run. */
-    CliRun fingerprint(const QString& store) const
-    {
-        // Used as the reference run and as the plain rerun after a broken-off run, always with -j1
-        // and only the first folder.
-        return runCli({u"fingerprint"_s, u"--store"_s, store, u"-j1"_s, first});
-    }
+    /**
+     * Runs the program with \a arguments, which fill the store \a name, and breaks it off at one
+     * call after the other, as the columns "calls", "injection", "step" and "exitStatus" say. The
+     * store has the bytes \a before each time, or is missing if they are empty. What a break
+     * leaves must be one of \a allowed, unless that is empty; the same run without a fault must
+     * then make it \a expected. A failed check ends only this function, so call it last in a test.
+     */
+    void breakOffAndRunAgain(const QStringList& arguments, const QString& name,
+                             const QByteArray& before, const QList<QStringList>& allowed,
+                             const QStringList& expected) const;
 
     // Replaced in initTestCase until its random path splits the files well; the unique_ptr drops
     // each rejected folder.
@@ -267,46 +270,83 @@
     QTest::addColumn<QString>("injection");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("exitStatus");
+    // The shard, of two, that is made of both folders; 0 for the first folder without shards.
+    QTest::addColumn<int>("shard");
     const int killed = 9; // the number of the signal, as strace ends by it, too
     // Whether files are saved one by one or together decides how many calls there are.
-    QTest::newRow("killed") << u"fsync,fdatasync"_s << u"signal=KILL:when=%1"_s << 3 << killed;
+    QTest::newRow("killed") << u"fsync,fdatasync"_s << u"signal=KILL:when=%1"_s << 3 << killed << 0;
     // From the chosen write onward every pwrite64 fails with ENOSPC; the program then exits with
     // 3.
-    QTest::newRow("disk full") << u"pwrite64"_s << u"error=ENOSPC:when=%1+"_s << 10 << 3;
+    QTest::newRow("disk full") << u"pwrite64"_s << u"error=ENOSPC:when=%1+"_s << 10 << 3 << 0;
+    // A shard may have as few as two files, so the steps are smaller.
+    for (const int shard : {1, 2}) {
+        QTest::addRow("shard %d, killed", shard)
+            << u"fsync,fdatasync"_s << u"signal=KILL:when=%1"_s << 2 << killed << shard;
+        QTest::addRow("shard %d, disk full", shard)
+            << u"pwrite64"_s << u"error=ENOSPC:when=%1+"_s << 5 << 3 << shard;
+    }
 }
 
 /** At every few of the calls by which the run changes the disk, one after the other. */
 void TestQuorvelCliShards::brokenOffFingerprintIsCompletedByTheNextRun()
+{
+    QFETCH(const int, shard);
+    const QStringList command{u"fingerprint"_s, u"-j1"_s, u"--store"_s};
+    QString reference = path(u"whole.db"_s);
+    QStringList files{first};
+    if (shard == 0) {
+        QCOMPARE(runCli(command + QStringList{reference} + files).exitStatus, 0);
+        QCOMPARE(contentOfStore(reference).size(), 4);
+    } else {
+        // The list of parts is in reverse.
+        reference = makeParts(2).at(2 - shard);
+        files = QStringList{u"--shard"_s, u"%1/2"_s.arg(shard), first, second};
+    }
+    const QString name = u"broken.db"_s;
+    // No contents are given as allowed: a run killed early may leave what is no store yet.
+    breakOffAndRunAgain(command + QStringList{path(name)} + files, name, {}, {},
+                        contentOfStore(reference));
+}
+
+void TestQuorvelCliShards::breakOffAndRunAgain(const QStringList& arguments, const QString& name,
+                                               const QByteArray& before,
+                                               const QList<QStringList>& allowed,
+                                               const QStringList& expected) const
 {
     QFETCH(const QString, calls);
     QFETCH(const QString, injection);
     QFETCH(const int, step);
-    const QString whole = path(u"whole.db"_s);
-    QCOMPARE(fingerprint(whole).exitStatus, 0);
-    const QStringList expected = contentOfStore(whole);
-    QCOMPARE(expected.size(), 4);
+    const QString store = path(name);
     int breaks = 0;
     // Tries calls 1, 1+step, 1+2*step and so on; the loop ends at the first point past the last
     // matching call, where the run succeeds.
     for (int at = 1;; at += step) {
-        const QString store = path(u"broken%1.db"_s.arg(at));
         // Store and journal are removed so no state of an earlier attempt is picked up.
         QFile::remove(store);
         QFile::remove(store + u"-journal"_s);
+        if (!before.isEmpty()) {
+            media->write(name, before);
+        }
         const CliRun run = runCliTraced(path(u"trace.txt"_s),
                                         {u"-e"_s, u"trace="_s + calls, u"-e"_s,
                                          u"inject="_s + calls + u':' + injection.arg(at)},
-                                        {u"fingerprint"_s, u"--store"_s, store, u"-j1"_s, first});
+                                        arguments);
         if (run.exitStatus == 0) {
+            // Success must mean that all is done, not that a fault was passed over.
+            QCOMPARE(contentOfStore(store), expected);
             break;
         }
         QTEST(run.exitStatus, "exitStatus");
         // A limit of 100 breaks keeps the loop from running forever if the injection never stops
         // failing.
         QVERIFY(++breaks < 100);
+        if (!allowed.isEmpty()) {
+            const QStringList left = contentOfStore(store);
+            QVERIFY2(allowed.contains(left), qPrintable(left.join(u'\n')));
+        }
         // A plain run on the broken store must finish quietly and keep the same files as the
         // unbroken reference.
-        const CliRun next = fingerprint(store);
+        const CliRun next = runCli(arguments);
         QCOMPARE(next.errors, QByteArray());
         QCOMPARE(next.exitStatus, 0);
         QCOMPARE(contentOfStore(store), expected);
@@ -402,9 +442,6 @@
 
 void TestQuorvelCliShards::brokenOffMergeLeavesWholeParts()
 {
-    QFETCH(const QString, calls);
-    QFETCH(const QString, injection);
-    QFETCH(const int, step);
     const QStringList parts = makeParts(2);
     const QStringList all = QStringList{u"merge"_s, u"--into"_s};
     const QString whole = path(u"both.db"_s);
@@ -418,28 +455,9 @@
     QFile::remove(store);
     // One that exists, as its making is tested elsewhere.
     QCOMPARE(runCli({u"fingerprint"_s, u"--store"_s, store, path(u"empty"_s)}).exitStatus, 0);
-    const QByteArray before = contentOf(store);
-    int breaks = 0;
-    for (int at = 1;; at += step) {
-        // Each attempt starts from the same bytes of the empty store, with no journal.
-        media->write(u"killed.db"_s, before);
-        QFile::remove(store + u"-journal"_s);
-        const CliRun run = runCliTraced(path(u"trace.txt"_s),
-                                        {u"-e"_s, u"trace="_s + calls, u"-e"_s,
-                                         u"inject="_s + calls + u':' + injection.arg(at)},
-                                        all + QStringList{store} + parts);
-        if (run.exitStatus == 0) {
-            break;
-        }
-        QTEST(run.exitStatus, "exitStatus");
-        QVERIFY(++breaks < 100);
-        QVERIFY2(allowed.contains(contentOfStore(store)),
-                 qPrintable(contentOfStore(store).join(u'\n')));
-        // A plain merge after the break must reach the same content as the reference.
-        QCOMPARE(runCli(all + QStringList{store} + parts).exitStatus, 0);
-        QCOMPARE(contentOfStore(store), contentOfStore(whole));
-    }
-    QVERIFY2(breaks >= 2, qPrintable(QString::number(breaks)));
+    // Each attempt starts from the same bytes of the empty store.
+    breakOffAndRunAgain(all + QStringList{store} + parts, u"killed.db"_s, contentOf(store), allowed,
+                        contentOfStore(whole));
 }
 
 void TestQuorvelCliShards::interruptedMergeTakesNothingMore()
@@ -474,6 +492,11 @@
     QVERIFY(writer.waitForFinished());
     // The interrupted merge added nothing of part 1.
     QCOMPARE(contentOfStore(store), before);
+    // With the lock gone, a plain merge takes that part and completes the store.
+    const CliRun next = runCli({u"merge"_s, u"--into"_s, store, parts.at(1)});
+    QCOMPARE(next.errors, QByteArray());
+    QCOMPARE(next.exitStatus, 0);
+    QCOMPARE(contentOfStore(store), m_storeContent);
 }
 
 QTEST_GUILESS_MAIN(TestQuorvelCliShards)
